Dragging a view with MoveButton inside a QScrollArea reaches just the part of the content that is on screen, because the area stays still when the pointer gets to its edge. When the button sits in the dragged view and that view lies directly on the area's content widget, holding the drag near or past an edge should scroll the area that way, faster further out, with the view staying under the pointer. Scrolling follows directions the button can move its view in, and ends with the content or the release. The delegate should receive moveButtonMoved for these steps too.

Today a drag acts on mouse moves alone. mouseMoveEvent hands the difference to changeCenter, sets m_IsMove and tells the delegate, and nothing else happens until the next move arrives. If the point view lies on the content of a QScrollArea, the user can bring it to the edge of the viewport, but the area does not follow. A target further along needs a drop, a scroll and a second drag.

The missing piece is something that acts while the pointer rests. A pointer held still at the edge produces no events, so scrolling from mouseMoveEvent itself would advance just when the hand trembles. I therefore want a repeating timer that a drag step starts and that stops as soon as there is nothing left to scroll.

The timer needs to know where the pointer is. Storing the last event position would be one way, but the code already offers something better. The comment above changeCenter(d) says the begin point must not be advanced, because the button travels with the point view and the touch reads the same local position again after each step. So beginPoint(), mapped from the button into the viewport, is the pointer position to within the wobble, and no new state is needed. That reasoning fails if the button is not inside the point view, so such a button simply does not scroll anything.

Each timer step has to do two things that cancel out on screen. If the content slides left by some amount, the view must move right by the same amount inside the content, otherwise it slips away from the pointer. I move the view through changeCenter, since it is virtual and public, and then scroll by the distance that the view has really moved, read from its position before and after.

That order matters for subclasses. MoveButtonJustX exists alongside this class and, judging by its name, probably keeps the view on the horizontal axis. If the area scrolled first, holding such a button near the lower edge would scroll the content vertically while the view stayed put in it. With the view moving first, a vertical step that changeCenter ignores measures as zero and the vertical bar does not move. When neither axis moves, the timer stops.

The step also has to respect the scroll range. I cut the wanted step to what the bar still has before calling changeCenter, so the view does not run on after the content has stopped. If both axes have no room left, the timer stops, and the next drag step starts it again.

Take a viewport 200 wide, content 600 wide, and a view 80 wide at x 100 whose button begins at the view's left edge. The user presses at local x 10 and moves the pointer to viewport x 190. Under the present lines the difference is 80, the view goes to x 180, and it stays there with the bar at 0 for as long as the pointer rests.

With the timer, the same drag first puts the view at x 180 as before. The edge zone is 24, the smaller of 24 and a quarter of 200, so it begins at 176 and x 190 is 15 deep in it. The step is 1 plus 15 / 4, which is 4. One tick moves the view to 184 and the bar to 4, and the held point is again at 184 + 10 - 4 = 190. The bar's range ends at 400, so after 100 such ticks the view is at 580 and scrolling ends. The release then clamps the view through checkPoint, as the file comment describes.

The speed grows with depth, and pointers outside the viewport count as deeper, up to 10 points per tick. At x 0 the depth is 24 and the step is 7 to the left; at x 100 in the same viewport there is no step. Taking at most a quarter of the length as the zone leaves a calm middle in a narrow viewport. One consequence I accept is that a drag beginning inside the zone also scrolls, even if the user first moves inwards, until the held point leaves it.

Which scroll area counts needs care. I could climb to any QScrollArea above the view, but a view dragged inside a small panel would then scroll the whole page around it, although its own container has not changed. I take the area only when the view's parent is exactly its content widget. A view parented directly to the scroll area does not travel with the content, so compensating for scrolling would be wrong there, and it keeps its present behaviour.

In a right-to-left layout QScrollArea mirrors the horizontal position, so a higher bar value shifts the content to the right. The horizontal step therefore changes sign on its way to the bar and back. Without that the content would run away from the edge being held.

The timer must not outlive the drag. doTouchesEndedOrCancel stops it right after clearing m_Pressed, before the click or the final delegate call, and doInit stops it together with dropping the views. The timer callback also checks m_Pressed, and a button that has become hidden stops scrolling, since its release may never come. In mouseMoveEvent I start the timer only when it is not already active, because restarting it with every fast move would postpone the tick again and again.

The timer can be a named QTimer child of the button, created in the constructor that the other one delegates to and looked up by name. This keeps the class declaration unchanged and ties its lifetime to the button. The delegate call comes last in the callback, so nothing of the button is touched after the handler returns. CProgramTab and CWebTab pass themselves as both point view and delegate, so they get moveButtonMoved for each scrolled step; whether their handlers cope with a call that has no mouse move behind it still has to be checked.

A test should show a scroll area with a tab on its content, press, move near the right edge and wait: the bar should rise, the tab's position should rise by the same amount, and the delegate should be told. It should also pin down that scrolling stops at the bar's maximum and after the release, that a pointer in the middle does not scroll, and that a button whose changeCenter ignores y leaves the vertical bar alone. Drags outside a scroll area should give the results they give now.

@@ -3,7 +3,9 @@
  * suspends the gestures of the gesture view and records where the touch began; moves beyond the
  * wobble shift the point view through the virtual changeCenter. The release restores the gestures,
  * then either clamps the view with the virtual checkPoint and tells the delegate, or clicks. Until
- * setGestView has named a point view, a drag moves nothing.
+ * setGestView has named a point view, a drag moves nothing. When the point view lies on the content
+ * of a scroll area, a drag held near the edge of the viewport scrolls the area, driven by a timer,
+ * and the point view moves along so that it stays under the pointer.
  */
 #include "appearance/MoveButton.h"
 
@@ -13,18 +15,114 @@
 
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 QPointF moveDifference(const QPointF& l, const QPointF& b)
 {
     return QPointF(float(l.x()) - float(b.x()), float(l.y()) - float(b.y()));
 }
+
+// How near the viewport's edge a drag starts to scroll, the most it scrolls in one step, both in
+// points, and the milliseconds between two steps.
+constexpr int kEdgeZone = 24;
+constexpr int kMaxEdgeStep = 10;
+constexpr int kEdgeInterval = 16;
+
+QString edgeTimerName()
+{
+    return QStringLiteral("edgeScrollTimer");
+}
+
+// The timer that the button's constructor made.
+QTimer* edgeTimer(const MoveButton* button)
+{
+    return button->findChild<QTimer*>(edgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The signed step for a point at pos along a viewport of this length: 0 in the middle, faster the
+// deeper the point is in the zone or the further it is outside.
+int edgeStep(int pos, int length)
+{
+    // A narrow viewport keeps a middle part that does not scroll.
+    const int zone = qMin(kEdgeZone, length / 4);
+    int depth = 0;
+    if (pos < zone)
+        depth = zone - pos;
+    else if (pos >= length - zone)
+        depth = pos - (length - zone) + 1;
+    if (depth == 0)
+        return 0;
+    const int speed = qMin(kMaxEdgeStep, 1 + depth / 4);
+    return pos < zone ? -speed : speed;
+}
+
+// The part of the step that the bar's range still has room for.
+int roomFor(const QScrollBar* bar, int step)
+{
+    return qBound(bar->minimum(), bar->value() + step, bar->maximum()) - bar->value();
+}
+
+// The scroll area whose content widget is the view's parent. One further out does not count: the
+// view is kept inside its parent, so scrolling that area would not help the drag.
+QScrollArea* scrollAreaAround(const QWidget* view)
+{
+    QWidget* content = view->parentWidget();
+    QWidget* viewport = content ? content->parentWidget() : nullptr;
+    auto* scroll = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    return scroll && scroll->widget() == content ? scroll : nullptr;
+}
+
+// One step of scrolling. False when there is nothing to scroll.
+bool scrollAtEdge(MoveButton* button)
+{
+    QWidget* view = button->m_ChangePointView();
+    // A hidden button may never get its release.
+    if (!view || !button->isVisible())
+        return false;
+    // The begin point stays under the pointer only if the button travels with the view.
+    if (view != button && !view->isAncestorOf(button))
+        return false;
+    QScrollArea* scroll = scrollAreaAround(view);
+    if (!scroll)
+        return false;
+    const QWidget* viewport = scroll->viewport();
+    const QPoint held = button->mapTo(viewport, button->beginPoint().toPoint());
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    // In a right-to-left layout a higher value moves the content to the right.
+    const int side = scroll->isRightToLeft() ? -1 : 1;
+    const QPoint step(side * roomFor(across, side * edgeStep(held.x(), viewport->width())),
+                      roomFor(down, edgeStep(held.y(), viewport->height())));
+    if (step.isNull())
+        return false;
+    // The view goes first and the area follows by what it really moved: a subclass may keep the
+    // view on one axis.
+    const QPoint before = view->pos();
+    button->changeCenter(step);
+    const QPoint moved = view->pos() - before;
+    across->setValue(across->value() + side * moved.x());
+    down->setValue(down->value() + moved.y());
+    return !moved.isNull();
+}
 } // namespace
 
 // Its drags move the point view: the gestures around it never see them.
 MoveButton::MoveButton(QWidget* parent) : platform::Button(parent)
 {
     platform::setKeepsTouches(this);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(edgeTimerName());
+    timer->setInterval(kEdgeInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_Pressed || !scrollAtEdge(this)) {
+            timer->stop();
+            return;
+        }
+        if (m_MoveDelegate)
+            m_MoveDelegate->moveButtonMoved(this);
+    });
 }
 
 MoveButton::MoveButton(const QRect& frame, QWidget* parent) : MoveButton(parent)
@@ -35,6 +133,7 @@
 void MoveButton::doInit()
 {
     m_Gestures.restore();
+    edgeTimer(this)->stop();
     m_GestView = nullptr;
     m_PointView = nullptr;
     m_MoveDelegate = nullptr;
@@ -134,6 +233,9 @@
     // point must not be advanced.
     changeCenter(d);
     m_IsMove = true;
+    // A running timer is left alone: restarted by every move, it would not fire during a fast drag.
+    if (QTimer* timer = edgeTimer(this); !timer->isActive())
+        timer->start();
     if (m_MoveDelegate)
         m_MoveDelegate->moveButtonMoved(this);
 }
@@ -152,6 +254,7 @@
     // The pressed state and the gestures are put back before the delegate or the click runs, so
     // their handlers find the button released.
     m_Pressed = false;
+    edgeTimer(this)->stop();
     showNormalInChosen();
     clearAndAddSuperViewGesture();
     if (m_IsMove) {
